Overlapping clock scopes in tests only work if they end in the reverse of the order in which they began. If an older `ScopedClock` ends first, the newer scope loses its clock while it is still alive. When the newer scope then ends, it puts back the older scope's clock, which may already be destroyed, and later calls to `CurrentClock` can use it.

Scopes should be able to end in any order. The newest live scope's clock should stay current, and the real clock should return once no scope is left. Properly nested scopes must behave as they do today.

The process-wide clock is one atomic pointer, `g_installed`, where null means the real clock. A `ScopedClock` exchanges its own clock into that pointer, keeps the old value in `previous_`, and stores that value back in its destructor. This is a stack without any record of who is on it, and the comment above the constructor admits the limit: nested scopes must end in reverse order. Nothing checks or enforces that rule.

The header promises that a clock is installed for the scope's lifetime, and the present destructor breaks that promise as soon as two scopes overlap without nesting. Block-local variables always nest, but a scope held in a `std::optional`, in a `std::unique_ptr` or by a second thread need not. The failure is also quiet, because the wrong clock becomes current and the code under test simply reads it.

Suppose scope A installs clock `a`, and then scope B installs clock `b`. A's `previous_` is null and B's is `&a`. If A ends first, its destructor stores null, so `CurrentClock` returns the real clock although B is still live, and code under test may really sleep. When B ends, it stores `&a`. If `a` was destroyed along with A, `g_installed` now dangles, and the next `CurrentClock` call hands out a reference to a dead object. Even if `a` is still alive, a fake clock stays installed with no scope left to remove it.

The cause is that an ending scope knows which clock lies below it but not whether another scope lies above it. If there is a newer scope, `g_installed` is not the ending scope's to change. What has to change is the newer scope's `previous_`, which still refers to the clock that is going away. This is ordinary removal from a linked list, and the one missing piece is a way to find the neighbour above.

I therefore want a small `ScopeList` in the anonymous namespace that records the live scopes, oldest first. `Begin` appends the scope and does the exchange. `End` removes the scope from wherever it stands. If nothing is above it, `End` stores its `previous_` in `g_installed`, exactly as the destructor does now. Otherwise it writes that value into the `previous_` of the scope directly above and leaves `g_installed` alone. In the example, A's end sets B's `previous_` to null and `b` stays current, and B's end then stores null, so the real clock is back.

The list can hold the address of each scope's `previous_` instead of a pointer to the scope. `previous_` is private, so a helper class outside `ScopedClock` cannot reach it through the object, but the constructor and destructor can pass it by reference. The address also serves as the scope's identity. It is unique even when two scopes install the same clock, which a search by clock pointer would confuse, and it stays valid because `ScopedClock` has its copy operations deleted. The class declaration can stay as it is.

A cheaper option is an assertion in the destructor that `g_installed` still holds the scope's own clock. That would turn the quiet failure into a loud one, but it would still forbid overlaps that are harmless in themselves, and the scope does not store its own clock to compare with. Another option is a compare-and-exchange that restores only when the scope is on top. That repairs the first half of the example, but B would still put back `&a` at its end, so the dangling pointer would remain.

Two threads may begin and end scopes at the same moment, and the pointer and the links must change together, so `ScopeList` needs a mutex. Readers do not take it. `CurrentClock` keeps its single acquire load, which matters because polling loops such as the timeout check in the socket transport go through it. The exchange stays acquire-release and the store stays release, so a reader still sees a fully built clock. The comment in `CurrentClock` names `ScopedClock` as the writer, so it has to name `ScopeList` instead.

The order inside `Begin` matters because appending to a vector can throw. I append first and exchange second, so a failed allocation leaves the current clock untouched. If the exchange came first, the constructor would exit by exception with the clock installed, and no destructor would ever run to take it out. `End` only erases an element that `Begin` put there, so it needs no allocation and the search always finds its entry.

The list itself should be a function-local static, the same approach that `RealClock` takes. Its first use is inside a `ScopedClock` constructor, so even for a scope with static storage the list is complete before the scope is. Statics are destroyed in the reverse order of completion, so the list also outlives that scope's destructor. A namespace-scope object with a vector in it would bring back the initialisation-order question that the pointer is meant to avoid.

A test should hold two scopes in `std::optional` objects, end the older one first, and check that `CurrentClock` is still the newer clock, and then the real clock once the newer one ends. A second case should begin three scopes, end the middle one and then the newest, and expect the oldest scope's clock. A third should install the same clock twice and end the older scope first, because that pins the choice of identity. Plain nesting deserves a check as well, since in that case `End` always finds nothing above and must restore the same values as today. One limit remains from the header: a reader that already holds a reference to a clock keeps using it, so the clock must still outlive that use.

@@ -1,8 +1,12 @@
-// The real clock, the process-wide clock pointer, and the fake clock for tests.
+// The real clock, the process-wide clock pointer, the list of scopes that set it, and the fake
+// clock for tests.
 #include "platform/time/clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform_time {
 namespace {
@@ -31,8 +35,51 @@
   }
 };
 
-// Null means the real clock; a pointer avoids any order-of-initialisation question.
+// Null means the real clock; a pointer avoids any order-of-initialisation question. Readers load
+// it without a lock; only ScopeList writes it.
 std::atomic<Clock*> g_installed{nullptr};
+
+// The live scopes, oldest first, so that they may end in any order. Each is known by the address
+// of its `below` pointer. That address is unique to the scope even when two scopes install the
+// same clock, and it stays valid because a ScopedClock cannot be copied.
+//
+// Two rules hold whenever the mutex is free:
+//  - g_installed is the clock of the newest live scope, or null when there is none;
+//  - each `below` is the clock of the next older live scope, or null when there is none.
+class ScopeList {
+ public:
+  // Makes `clock` current and sets `below` to the clock that it covers.
+  void Begin(Clock& clock, Clock*& below) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The push comes first: if it throws, the current clock is untouched.
+    links_.push_back(&below);
+    below = g_installed.exchange(&clock, std::memory_order_acq_rel);
+  }
+
+  // Takes out the scope that owns `below`, wherever it stands in the list.
+  void End(Clock*& below) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto self = std::find(links_.begin(), links_.end(), &below);
+    const auto above = links_.erase(self);
+    if (above == links_.end()) {
+      g_installed.store(below, std::memory_order_release);
+    } else {
+      // A newer scope is still live: its clock stays current, and it must no longer restore the
+      // clock of the scope that ends here.
+      **above = below;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Clock**> links_;
+};
+
+ScopeList& Scopes() {
+  // Built inside the first ScopedClock constructor, hence destroyed after even a static scope.
+  static ScopeList scopes;
+  return scopes;
+}
 
 }  // namespace
 
@@ -45,7 +92,7 @@
 
 Clock& CurrentClock() {
   Clock* c = g_installed.load(std::memory_order_acquire);
-  // Acquire pairs with ScopedClock's exchange and store, so an installed clock is fully built
+  // Acquire pairs with ScopeList's exchange and store, so an installed clock is fully built
   // before it is used here.
   return c ? *c : RealClock();
 }
@@ -100,10 +147,11 @@
   if (d.count() > 0) elapsed_ += d.count();  // the monotonic clock never goes back
 }
 
-// The previous pointer (null for the real clock) comes back in the destructor, so nested scopes
-// must end in reverse order.
-ScopedClock::ScopedClock(Clock& c) : previous_(g_installed.exchange(&c, std::memory_order_acq_rel)) {}
+// Scopes may overlap and end in any order: the newest live one decides the current clock.
+// ScopeList updates previous_ when the scope below ends first, so it never names the clock of a
+// scope that has ended; null stands for the real clock.
+ScopedClock::ScopedClock(Clock& c) : previous_(nullptr) { Scopes().Begin(c, previous_); }
 
-ScopedClock::~ScopedClock() { g_installed.store(previous_, std::memory_order_release); }
+ScopedClock::~ScopedClock() { Scopes().End(previous_); }
 
 }  // namespace platform_time
